The all-users security test can silently check the wrong object. If a named object is left over from elsewhere, creation succeeds by opening it, and its old access list is judged. The test should stop with a message saying so, and creation failures should report a dependable error code.

The comment above UniqueName already describes the danger: an object left under the same name is opened instead of created, and its old access list is then the one under test. The process id makes a clash unlikely, but process ids are reused, and nothing in the loop notices when a clash happens. Between the create call and reading the access list, the loop only asks whether the handle is valid. Win32 create calls for mutexes, events and file mappings return a valid handle for an existing object too, and the only sign is ERROR_ALREADY_EXISTS from GetLastError.

Suppose a mutex of the same name still exists and can be opened. At present object.IsValid() is true, so the test goes on to ReadEveryoneAccess and passes or fails on a descriptor that AllUsersSecurity did not build in this run. With the new check, create_error is ERROR_ALREADY_EXISTS, which is 183, and the test stops there with a message that names the kind and the cause. For a freshly created mutex create_error is 0, and the test continues as before.

The last error has to be handled with some care. A successful call need not reset it, and creating a named pipe probably does not, so a 183 left by earlier work could be mistaken for a clash. I therefore clear it with SetLastError before CreateObjectOf and read it immediately afterwards. This also helps the existing validity message: it calls GetLastError only while the failure text is being built, after the assertion machinery has run and could have changed the value. The validity check stays first, so a null handle is still reported with its error number.

I keep the check in the loop instead of making CreateObjectOf return null for an existing object, because the handle is then still owned by ScopedHandle and the two failures keep separate messages. ERROR_ALREADY_EXISTS is a signed constant, so I cast it to DWORD to avoid a signed/unsigned comparison inside the gtest macro. The comment at UniqueName also has to change, since the old access list is no longer tested in that case.

@@ -14,7 +14,8 @@
 namespace {
 
 // The process id keeps parallel runs apart. An object left under the same name would be opened
-// instead of created, and its old access list would be tested.
+// instead of created, with its old access list still in place, so the test stops when it meets
+// one.
 std::string UniqueName(const char* what) {
   return std::string("KovSecurityTest.") + what + "." + std::to_string(GetCurrentProcessId());
 }
@@ -56,8 +57,16 @@
   for (const Case& c : kCases) {
     AllUsersSecurity security(c.kind);
     ASSERT_NE(nullptr, security.Get()) << c.name;
+    // A successful call may leave the last error untouched, so a stale value is cleared first.
+    SetLastError(ERROR_SUCCESS);
     ScopedHandle object(CreateObjectOf(c.kind, security.Get()));
-    ASSERT_TRUE(object.IsValid()) << c.name << ", error " << GetLastError();
+    // Read at once, before another call can change it.
+    const DWORD create_error = GetLastError();
+    ASSERT_TRUE(object.IsValid()) << c.name << ", error " << create_error;
+    // Opening an object left under the same name also gives a valid handle, but its access list
+    // is not the one built above.
+    ASSERT_NE(static_cast<DWORD>(ERROR_ALREADY_EXISTS), create_error)
+        << c.name << ": an object of this name already existed and was opened, not created";
     kov_test::EveryoneAccess access = kov_test::ReadEveryoneAccess(object.Get());
     ASSERT_TRUE(access.read) << c.name;
     // Masking with needed lets extra rights pass here; the next check rules out the harmful ones.
